The peer tests skip themselves when a Python module is not installed, but they recognise that case by finding the word "missing" in the failure text. A script that breaks with an error such as "missing 1 required positional argument" is therefore skipped as well, and a broken comparison goes unnoticed. Only an uninstalled module should lead to a skip; a script error should fail the test.

RunPeer reports trouble through one string, `why`. Compare and the test that uses `kVfpWriterScript` both have to decide whether that trouble is a reason to skip or a failure, and both do so with `why.find("missing")`. The comment above the NOMODULE branch even says that the word has to stay in the messages for this purpose. That makes the wording of a message part of the control flow. It works only as long as no other failure text contains the same word.

Python itself breaks that assumption. A call with too few arguments raises a TypeError whose text reads like "run() missing 1 required positional argument". RunPeer probably passes the script's first output line on in `why` when the run does not finish, so such an error satisfies the search. Today Compare then stores the text in `skipped_` and returns -1, and the writer test reaches GTEST_SKIP before its FAIL. With a changed version of a Python module, a comparison could thus stop running without turning a test red.

The cause is known for certain in just one place: the branch where the single output line equals NOMODULE. I therefore let RunPeer report it there through a separate `absent` flag. Searching for a longer phrase such as "module is missing from" would be a smaller change, but it would still tie the decision to the wording. Returning a special list of lines would not help either, because the writer script gives an empty list on success too, as the comment in its test says. The `why` string stays as it is, since it still supplies the text for a skip or a failure.

RunPeer sets the flag to false on entry, so a caller cannot act on a stale value. In Compare, testing `absent` alone is enough. The flag parameter goes before the script parameter, because the latter has a default value, and both calls have to pass it. The comment that ties callers to the word "missing" would become false, so it has to describe the flag instead. For the output NOMODULE, both callers still skip with the same message. For the output "ERROR run() missing 1 required positional argument", the old condition is true and leads to a skip, whereas `absent` is now false and the writer test goes on to FAIL.

The distinction deserves a test of its own, because on a healthy machine neither branch runs. A tiny script can write exactly that ERROR line and put its output in place by renaming a finished file, so that a wait for the file never sees half of it. The test should check that no lines come back, that `absent` is false even though the test starts it as true, and that `why` still contains the error text. It needs the interpreter but neither of the two modules, and the table path it passes is never opened.

@@ -193,9 +193,11 @@
 }
 
 /* Runs the peer (or another script of the same contract) on a table; its
- * lines, or none when it could not run. */
-std::vector<std::string> RunPeer(const PeerDir &dir, const std::string &table_here, std::string *why,
+ * lines, or none when it could not run. `absent` tells whether the reason is
+ * a Python module that is not installed, which is no failure of the test. */
+std::vector<std::string> RunPeer(const PeerDir &dir, const std::string &table_here, std::string *why, bool *absent,
                                  const char *script_text = kPeerScript) {
+    *absent = false;
     const std::string script = dir.here + Sep() + "peer.py";
     const std::string out = dir.here + Sep() + "peer.out";
     // Must go before the script starts: the Windows wait below ends as soon as this file exists,
@@ -223,9 +225,10 @@
     std::ifstream in(out);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     // The addresses are compared, not the texts, which tells the default script from any other
-    // one. Both messages hold the word "missing", which callers search for to skip a test instead
-    // of failing it, so that word has to stay.
+    // one. Callers go by the flag, not by the wording, to skip a test instead of failing it: the
+    // text of an exception may speak of something missing as well.
     if (lines.size() == 1 && lines[0] == "NOMODULE") {
+        *absent = true;
         *why = script_text == kPeerScript
                    ? "the dbfread module is missing from /usr/bin/python3 (Debian package python3-dbfread)"
                    : "the dbf module is missing from /usr/bin/python3 (Debian package python3-dbf)";
@@ -305,12 +308,13 @@
         // as soon as RunPeer returns, because the lines are in memory by then.
         PeerDir dir = MakePeerDir();
         std::string why;
-        std::vector<std::string> peer = RunPeer(dir, table, &why);
+        bool absent = false;
+        std::vector<std::string> peer = RunPeer(dir, table, &why, &absent);
         std::filesystem::remove_all(dir.here);
         // A missing module gives -1, apart from the 0 of a failure. The reason waits in skipped_
         // because GTEST_SKIP returns from the function it stands in without a value and so cannot
         // be used in this one.
-        if (peer.empty() && why.find("missing") != std::string::npos) {
+        if (absent) {
             skipped_ = why;
             return -1;
         }
@@ -576,17 +580,36 @@
     EXPECT_EQ(3 * 9, compared);
 }
 
+TEST_F(PeerCheck, AScriptErrorIsNotTakenForAnAbsentModule) {
+    PeerDir dir = MakePeerDir();
+    std::string why;
+    bool absent = true;
+    // Ends with an error line whose text holds the word "missing", as Python's own texts may. The
+    // table is never opened.
+    std::vector<std::string> lines =
+        RunPeer(dir, dir.here + Sep() + "NONE.DBF", &why, &absent,
+                "import os, sys\n"
+                "with open(sys.argv[2] + '.part', 'w') as out:\n"
+                "    out.write('ERROR run() missing 1 required positional argument\\n')\n"
+                "os.replace(sys.argv[2] + '.part', sys.argv[2])\n");
+    std::filesystem::remove_all(dir.here);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(absent) << why;
+    EXPECT_NE(std::string::npos, why.find("missing 1 required")) << why;
+}
+
 TEST_F(PeerCheck, VisualFoxProTablesOfAnotherWriterGiveThePeersValues) {
     PeerDir dir = MakePeerDir();
     std::string path = dir.here + Sep() + "OTHER.DBF";
     std::string why;
+    bool absent = false;
     // The returned lines are dropped because they are empty whether the writer succeeded or not;
     // an empty `why` is the sign of success.
-    RunPeer(dir, path, &why, kVfpWriterScript);
+    RunPeer(dir, path, &why, &absent, kVfpWriterScript);
     if (!why.empty()) {
         // Removed before the two macros below, as both leave the test at once.
         std::filesystem::remove_all(dir.here);
-        if (why.find("missing") != std::string::npos) GTEST_SKIP() << why;
+        if (absent) GTEST_SKIP() << why;
         FAIL() << why;
     }
     int compared = Compare(path);
